The sign-in panel puts up its register and forget-password links even when the settings hold no address for them. Clicking such a link then only writes a warning to the log, so to the player it looks broken. Each time the panel opens, it should offer only the links whose address is set at that moment. A link left alone should sit in the middle of its row. With no links at all, the sign-in button should move down a little towards the space they leave. With both addresses set, the panel should look as it does today.

Build creates the register and forget links unconditionally, at {-145, -270} and {145, -270}. The settings are read much later, inside OpenSetting, when Register or Forget runs. If the string is empty, OpenSetting logs "No address is set for" plus the key and returns. The warning helps whoever reads the log, but the player sees a blue link that does nothing when clicked.

The cause is that the knowledge arrives too late. Whether a link can work depends only on a setting, and that setting can be read before the panel appears. So the choice of links belongs to the moment of showing, and the check at click time should only be a safety net.

I put the decision in Show and not in Build. Build runs once and leaves the dialog hidden, and Settings has a Set function, so values can change after the panel is built. If Build simply left a link out, an address that arrives later would have no button to appear on. Keeping both buttons and switching them with SetActive lets each showing start from the current settings.

Another option is to keep a dead link and call SetInteractable(false) on it. According to the Button header, that draws the button dimmed and makes it ignore touches. It suits an action that is unavailable for a while, but a missing address is a matter of deployment that the player cannot change. A dimmed "forgot password" would still raise a question that the panel cannot answer, so I prefer to leave the link out.

Putting a message on the panel after the click is also possible, but it would need a new key in the language table. TableText returns the key itself when the table lacks it, so without a change to that table the player would read a raw key. Hiding the link needs no new words.

Each link is currently spread over several spots: its setting key in Register or Forget, its label key and position in Build, and its name in the class. The arranging step needs the name, the setting key and the x position together, so I gather them, along with the label key, in a small LinkSpec. Register and Forget pass their spec to OpenLink, while Build and the arranging step loop over kLinks. This way the key that decides visibility cannot drift away from the key that is opened.

ArrangeButtons first counts the links that have an address. It then sets the active flag and position of both, using x 0 when the count is one and the spec's own x otherwise. It writes the position every time, because a link centred in one showing has to return to its side when the other address is present in the next. For the same reason it always writes the sign-in button's y, either kLoginY or kLoginAloneY.

Take a register address that is set and a forget address that is empty. At present both links are up, and a click on the forget link only logs "No address is set for store.forgetUrl". With the new code the count is 1, so RegisterBtn is active at {0, -270}, ForgetBtn is inactive, and the sign-in button keeps y -150. If both addresses are set, the count is 2 and the links stand at -145 and 145 as they do now.

With neither address set, the count is 0. Both links are inactive and the sign-in button goes to {0, -200}. The button is 110 high, so assuming a centred pivot it covers y from -255 to -145, where today it covers -205 to -95. The panel is 700 high, so its lower edge is probably at -350, which leaves 95 units below the button. Leaving the button at -150 would put 145 empty units under it, and moving it all the way to -270 would open too large a gap above it.

In Show, the arranging comes before gameObject().SetActive(true). A link without an address is therefore already off when the dialog becomes active, and its components are not enabled only to be disabled again. The call stands behind a check of panel, because Show already tolerates a missing panel and still lets the dialog answer. It also comes before the early return for a missing rect, so the choice of links does not depend on whether the slide can run.

The buttons are looked up by name through Transform::Find, since the class has no members for them and its header stays as it is. They are direct children of the panel, which is the case Find documents. The lookup has to return inactive children too, or a hidden link could not come back. The header names no restriction to active objects there, but this still has to be checked, and a test should cover it. A child that is not found is skipped.

OpenLink keeps the empty check and the same warning text. Register and Forget are public and can be called without a click, and a setting can also be cleared while the panel is up. I do not repeat the rule of Device::OpenUrl that only http and https addresses go out. That rule belongs to Device, and a second copy here could fall out of step with it.

Building from kLinks also lets me tidy an awkward step in Build. Today the keyed lambda gives every label a dark outline, and a later loop switches the outline off again for the two links. I let keyed do only what all three buttons share, and the sign-in label receives its outline right after it is made. The links keep their transparent background, blue colour, size {260, 64} and font size 28, and they are still created in the order register, then forget. The unchecked label lookup moves into LabelOf together with its comment.

A test should set each combination of the two addresses, call Show, and read the active flags and anchored positions of the three buttons. It should also show one dialog twice, first with one address and then with both, and expect the links back at -145 and 145, because that covers both the lookup of an inactive child and the position reset. Finally, calling Forget directly with an empty address should leave Device::lastOpenedUrl unchanged. SplashLayer only uses shown, Close and closing on this dialog, and I touch none of them.

@@ -23,19 +23,68 @@
 // the panel up; Login and Close both end in the coroutine Leave, which answers, plays the closing
 // clip and switches the object off. closing_ is the shared guard that keeps a second click from
 // starting Leave again, while the register and forget links only open an address and leave the
-// panel up.
+// panel up. Each showing offers only the links whose setting holds an address at that moment, and
+// the buttons are placed to suit.
 constexpr glm::vec2 kPanelSize{660, 700};
 // The panel rests a little below the middle and slides in from under the screen.
 constexpr float kRestY = -120.0f;
 constexpr float kStartY = -1100.0f;
 constexpr float kSlideSeconds = 0.3f;
-
-void OpenSetting(const char* key) {
-    // The address comes from the settings under this key; an empty one is logged and no browser is
+// The sign-in button stands above the row of links, and lower when that row is empty.
+constexpr float kLoginY = -150.0f;
+constexpr float kLoginAloneY = -200.0f;
+constexpr float kLinkY = -270.0f;
+
+// A text link under the sign-in button.
+struct LinkSpec {
+    const char* name;     // of its button
+    const char* textKey;  // of its words in the language table
+    const char* urlKey;   // of the setting that holds its address
+    float x;              // its place while both links are up
+};
+constexpr LinkSpec kRegisterLink{LoginDlg::REGISTER_NAME, "Login_Register", "store.registerUrl", -145.0f};
+constexpr LinkSpec kForgetLink{LoginDlg::FORGET_NAME, "Login_Forget", "store.forgetUrl", 145.0f};
+constexpr LinkSpec kLinks[] = {kRegisterLink, kForgetLink};
+
+// Empty when the settings hold no address for the link.
+std::string AddressOf(const LinkSpec& link) { return engine::Settings::Get().GetString(link.urlKey); }
+
+engine::Text& LabelOf(engine::Button& button) {
+    // The result of Find is used unchecked, so CreateButton has to provide a child named "Text"
+    // that carries a Text component.
+    return *button.transform().Find("Text")->gameObject().GetComponent<engine::Text>();
+}
+
+void PlaceAt(engine::Transform& child, glm::vec2 position) {
+    auto* rect = child.gameObject().GetComponent<engine::RectTransform>();
+    if (rect) rect->SetAnchoredPosition(position);
+}
+
+// Switches each link on or off by its address and places the buttons for the links that are
+// left. Every position is written each time, as the showing before may have had other links.
+void ArrangeButtons(engine::GameObject& panel) {
+    int usable = 0;
+    for (const LinkSpec& link : kLinks) {
+        if (!AddressOf(link).empty()) ++usable;
+    }
+    for (const LinkSpec& link : kLinks) {
+        engine::Transform* button = panel.transform().Find(link.name);
+        if (!button) continue;
+        button->gameObject().SetActive(!AddressOf(link).empty());
+        // A link without its neighbour goes to the middle of the row.
+        PlaceAt(*button, {usable == 1 ? 0.0f : link.x, kLinkY});
+    }
+    engine::Transform* login = panel.transform().Find(LoginDlg::LOGIN_NAME);
+    if (login) PlaceAt(*login, {0.0f, usable == 0 ? kLoginAloneY : kLoginY});
+}
+
+void OpenLink(const LinkSpec& link) {
+    // A link without an address is not offered, but Register and Forget can be called directly and
+    // the setting can change while the panel is up. An empty address is logged and no browser is
     // opened.
-    const std::string url = engine::Settings::Get().GetString(key);
+    const std::string url = AddressOf(link);
     if (url.empty()) {
-        engine::LogWarning(std::string("No address is set for ") + key);
+        engine::LogWarning(std::string("No address is set for ") + link.urlKey);
         return;
     }
     engine::Device::OpenUrl(url);
@@ -49,6 +98,9 @@
     // The new callback replaces the one held before, which then gets no answer.
     callback = std::move(answer);
     closing_ = false;
+    // Done before the object is switched on, so that a link without an address is not enabled
+    // first.
+    if (panel) ArrangeButtons(*panel);
     gameObject().SetActive(true);
     if (centerAnim) centerAnim->Stop();
     auto* rect = panel ? panel->GetComponent<engine::RectTransform>() : nullptr;
@@ -80,9 +132,9 @@
     StartCoroutine(Leave(false));
 }
 
-void LoginDlg::Register() { OpenSetting("store.registerUrl"); }
-
-void LoginDlg::Forget() { OpenSetting("store.forgetUrl"); }
+void LoginDlg::Register() { OpenLink(kRegisterLink); }
+
+void LoginDlg::Forget() { OpenLink(kForgetLink); }
 
 void LoginDlg::OnClick(engine::GameObject& button) {
     const std::string& name = button.name();
@@ -144,26 +196,25 @@
     body.SetLineSpacing(1.1f);
 
     auto keyed = [&](const char* name, const char* sprite, const char* key, glm::vec2 size, glm::vec2 position,
-                     float fontSize) {
+                     float fontSize) -> engine::Button& {
         engine::Button& button = engine::CreateButton(world, name, panel, sprite, " ", size, position);
-        // The result of Find is used unchecked, so CreateButton has to provide a child named
-        // "Text" that carries a Text component.
-        engine::Text& label = *button.transform().Find("Text")->gameObject().GetComponent<engine::Text>();
+        engine::Text& label = LabelOf(button);
         label.SetFontSize(fontSize);
-        label.SetOutline(true);
-        label.SetOutlineColor(glm::vec4(0.08f, 0.06f, 0.18f, 1.0f));
         label.gameObject().AddComponent<game::KeyedText>().key = key;
         button.AddListener(click);
-        return &button;
+        return button;
     };
-    keyed(LOGIN_NAME, "btn_green", "Login_Store", {460, 110}, {0, -150}, 38);
-    engine::Button* reg = keyed(REGISTER_NAME, "", "Login_Register", {260, 64}, {-145, -270}, 28);
-    engine::Button* forget = keyed(FORGET_NAME, "", "Login_Forget", {260, 64}, {145, -270}, 28);
-    for (engine::Button* link : {reg, forget}) {
+    engine::Button& login = keyed(LOGIN_NAME, "btn_green", "Login_Store", {460, 110}, {0, kLoginY}, 38);
+    engine::Text& loginLabel = LabelOf(login);
+    loginLabel.SetOutline(true);
+    loginLabel.SetOutlineColor(glm::vec4(0.08f, 0.06f, 0.18f, 1.0f));
+    // Both links are always built; Show decides which of them are up.
+    for (const LinkSpec& link : kLinks) {
+        engine::Button& button = keyed(link.name, "", link.textKey, {260, 64}, {link.x, kLinkY}, 28);
         // The background is made fully transparent instead of being removed, so the links look
-        // like plain text. The label changes below undo the outline that keyed() has just set.
-        link->GetComponent<engine::Image>()->SetColor(glm::vec4(0.0f));
-        engine::Text& label = *link->transform().Find("Text")->gameObject().GetComponent<engine::Text>();
+        // like plain text.
+        button.GetComponent<engine::Image>()->SetColor(glm::vec4(0.0f));
+        engine::Text& label = LabelOf(button);
         label.SetOutline(false);
         label.SetColor(glm::vec4(0.1f, 0.4f, 0.85f, 1.0f));
     }
